The board list describes its columns twice. One place sets their titles and positions, and another builds the cells of a row, each with its own tests for matchpoints, IMPs and Berger. The two agree only by order, and the painter finds the score column by the number 2. Adding or moving a column in one place would silently put figures under the wrong title. Please rework this so that a column's title, position, cell text and conditions for being shown are stated together, and the painter relies on that. Titles, cell texts, positions and colours must stay as they are.

The list's layout lives in two functions that know nothing of each other. `columns()` starts with NS, EW and Score, then tests `CalcType` and `MovementType` to add the point columns with a title and a width. `BOARDROW` starts with two pair texts and the score, then makes the same tests again to push the point cells. Cell number four belongs under title number four only because both functions happen to list things in the same order.

The painter shows what that costs. It walks both vectors with one index and stops at the shorter, `c < cols.size() && c < cells.size()`, so a mismatch in length would drop a column or a cell without any sign. It also skips the score of the edited row with `c == 2`, which is true only while Score is the third column. If someone put a column before it, the score text would be drawn under the result fields and another cell would vanish.

The cause is that a column is not one thing in this code. `Column` holds a title and two x values, while the rule for its text and the rule for when it is shown are spread over branches in two functions. I want a column to carry all of that, so that the header, `BOARDROW` and the painter all read the same description.

So `Column` gets a pointer to the function that produces its cell, the side that function is asked for, the scoring it belongs to, whether it needs a Berger, and whether the result fields lie over it. One table, `ListColumns`, names every column the list can have, from left to right. `columns()` then shrinks to a filter over that table and keeps returning the columns in drawing order.

I considered keeping both functions and merely asserting that their lengths match. That would catch a forgotten cell but not two swapped ones, and the third-column assumption would remain. Splitting the table into one for matchpoints and one for IMPs would also work, but it would repeat NS, EW and Score in both. A scoring field per column is shorter and puts each condition next to the column it governs.

The condition needs care with Calcutta. Today the test is `CalcType == CALC_MATCHPOINTS` with an else branch, so every other method gets the IMP columns. I keep exactly that: `COLUMN_IMPS` means any method but matchpoints, and `columns()` chooses between the two values with the same comparison. Nothing is tested against `CALC_IMPS`, because that would take the point columns away from a Calcutta tournament.

Positions are the next thing to carry over exactly. The present code lays the point columns out from x 200 by adding widths. For matchpoints the right edges come to 260, 320, 380, 440 and, in a Berger, 550; for IMPs they come to 264, 328, 428 and 528. I write these right edges straight into the table. The painting only ever uses `right`, so I drop `left` rather than carry a value that has no effect. The price is that inserting a column in the middle means renumbering the ones after it, which I accept because there are at most five and the numbers can be read directly.

The cell functions need a few facts about the row: the board, the entry, the set, the decoded result and whether points are to be shown. I gather them once in `ListRow` through `rowOf`, instead of letting each function decode the result again. The painter benefits too, because it currently calls `BOARDROW`, which decodes the result, and then decodes the same result a second time for the mark of an impossible score. With the row at hand it reads `row.result` for both.

Take a matchpoint Mitchell with a stored result of 42, points 7.5 and 4.5, and shares of 0.625 and 0.375. `BOARDROW` gives the two pair texts, then "42", "7.5", "4.5", "63" and "38" today. With the table, the filter keeps the first seven entries, `scoreCell` gives "42", `pointsCell` formats with one decimal, and `percentCell` uses the same `std::lround` on the share times 100.0, so 62.5 becomes 63 and 37.5 becomes 38. The strings and their order are the same.

An adjusted score typed as 6 and 4 is stored as 10604. At matchpoints the score cell is "A 60%/40%" both before and after, and at IMPs it is "A 6/4". `scoreCell` keeps the same switch over the four forms, and an entry without a result still falls through to an empty string. The "inv. " prefix stays with the inverted form.

The empty cells follow a rule that is easy to break. Points and percentages are blank when no result is entered or when the board is faulty, but the Berger match totals are shown in either case, since they belong to the whole set. I keep that difference by having `pointsCell` and `percentCell` look at `row.scored`, while `matchPointsCell` and `matchVPCell` do not. One harmless difference is that the point arrays are no longer read for a row whose cells stay blank.

In the painter, the loop over an index becomes a loop over the columns. The edited row skips the column marked `typed`, so the rule follows the Score entry wherever it stands in the table. The header and the rows both right-align text 4 pixels inside the column's right edge and 3 pixels below the top of the row, so I put that into one small helper, `drawCell`. The local `k` in the painter is used only by a cast to void, so it goes, because the set now comes with the row.

For callers, `BOARDROW` keeps its signature and still returns one string per column, and I leave `BOARDHEADER` alone. I know that the tests index these vectors by number, for instance expecting "% NS" at index 5 of the header and a pair text at index 0 of a row. The order of the table satisfies both: NS, EW, Score, MP NS, MP EW, then % NS. The result fields are placed over the score column by code elsewhere, probably with x values of its own, so the right edge of 196 must not move.

A test should pin the header and one row together for the four combinations of matchpoints or IMPs with and without a Berger, expecting 7, 8, 5 and 7 columns and equal lengths of header and row. A further case should take a faulty board in a Berger and check that points and percentages are blank while the match totals are present. A Calcutta case that expects the IMP titles would guard the condition most likely to be narrowed by mistake.

@@ -31,41 +31,28 @@
 const bool drawerReady = (ViewDrawers[2] = DRAWBOARD, true);
 
 
-// One column of the list: its title and its left and right x in pixels. Cells are right-aligned 4
-// pixels inside right.
+// What the cells of one row are made from, read once for all of its columns.
+struct ListRow {
+    int board, entry;
+    int set;              // the board's set, first index of Movement and the match arrays
+    DecodedResult result; // the stored result of the entry
+    bool scored;          // a result is entered and the board is not faulty
+};
+
+// The scoring at which a column is shown. COLUMN_IMPS stands for every method but matchpoints, so
+// Calcutta has the IMP columns too.
+enum ColumnScoring { COLUMN_ALWAYS, COLUMN_MATCHPOINTS, COLUMN_IMPS };
+
+// One column of the list: all that the header, the rows and the drawing need to know of it.
 struct Column {
     const char* title;
-    int left, right;
+    int right;                                         // its right edge, x in pixels
+    std::string (*cell)(const ListRow& row, int side); // the text of its cell in a row
+    int side;                                          // 1 NS, 2 EW, 0 when the cell is for both
+    ColumnScoring scoring;
+    bool bergerOnly; // shown only in a Berger
+    bool typed;      // the result fields lie over it in the edited row
 };
-
-// The columns: pairs, score, then the points of both sides and for a Berger
-// the match totals.
-std::vector<Column> columns() {
-    // The fixed columns end at 196 and the rest follow from x 200 without gaps. For matchpoints in
-    // a Berger they are MP NS 200–260, MP EW to 320, % NS to 380, % EW to 440 and Match MP to 550,
-    // eight columns in all. IMPs give five columns, or seven in a Berger.
-    std::vector<Column> c = {{"NS", 16, 50}, {"EW", 54, 90}, {"Score", 100, 196}};
-    int x = 200;
-    auto add = [&](const char* title, int w) {
-        c.push_back({title, x, x + w});
-        x += w;
-    };
-    if (CalcType == CALC_MATCHPOINTS) {
-        add("MP NS", 60);
-        add("MP EW", 60);
-        add("% NS", 60);
-        add("% EW", 60);
-        if (MovementType == MOVE_BERGER) add("Match MP", 110);
-    } else {
-        add("IMP NS", 64);
-        add("IMP EW", 64);
-        if (MovementType == MOVE_BERGER) {
-            add("Match IMP", 100);
-            add("Match VP", 100);
-        }
-    }
-    return c;
-}
 
 // Formats v with the given number of decimals through printf, so (7.5, 1) gives "7.5" and (12, 0)
 // gives "12".
@@ -79,6 +66,63 @@
 // board 4 is set 2. It is 0 when BoardsPerRound is not positive.
 int setOf(int board) {
     return BoardsPerRound > 0 ? (board + BoardsPerRound - 1) / BoardsPerRound : 0;
+}
+
+// Reads what the cells of an entry of a board are made from.
+ListRow rowOf(int board, int entry) {
+    const DecodedResult r = DECODERESULT(Results(board, entry));
+    return {board, entry, setOf(board), r, r.form != RESULT_NONE && ISTRUE(BoardValid(board))};
+}
+
+// The pair that sat on a side in the set's movement, "-" when no pair did.
+std::string pairCell(const ListRow& row, int side) {
+    const int p = Movement(row.set, row.entry, side);
+    return p >= 1 ? PAIRTEXT(p) : std::string("-");
+}
+
+// The result, empty when none is entered. An adjusted score shows its values times ten as
+// percentages at matchpoints (6 and 4 give "A 60%/40%"), and as they are at IMPs.
+std::string scoreCell(const ListRow& row, int) {
+    const DecodedResult& r = row.result;
+    switch (r.form) {
+    case RESULT_NONE:
+        break;
+    case RESULT_ORDINARY:
+        return std::to_string(r.score);
+    case RESULT_INVERTED:
+        return "inv. " + std::to_string(r.score);
+    case RESULT_ADJUSTED:
+        if (CalcType == CALC_MATCHPOINTS)
+            return "A " + std::to_string(r.adjustedNS * 10) + "%/" +
+                   std::to_string(r.adjustedEW * 10) + "%";
+        return "A " + std::to_string(r.adjustedNS) + "/" + std::to_string(r.adjustedEW);
+    }
+    return std::string();
+}
+
+// The matchpoints or IMPs of a side, empty for an unplayed row or a faulty board.
+std::string pointsCell(const ListRow& row, int side) {
+    return row.scored ? fixed(BoardPoints(row.board, row.entry, side), 1) : std::string();
+}
+
+// A side's share of the top as a whole percentage, halves rounded up: a BoardPercent of 0.625
+// shows as 63. Empty where pointsCell is.
+std::string percentCell(const ListRow& row, int side) {
+    if (!row.scored) return std::string();
+    return std::to_string(std::lround(BoardPercent(row.board, row.entry, side) * 100.0));
+}
+
+// The points of both sides over the whole match of a Berger. They belong to the set, so they are
+// shown for an unplayed row and a faulty board too.
+std::string matchPointsCell(const ListRow& row, int) {
+    return fixed(MatchPoints(row.set, row.entry, 1), 1) + " : " +
+           fixed(MatchPoints(row.set, row.entry, 2), 1);
+}
+
+// The victory points of the match, shown in every row like its points.
+std::string matchVPCell(const ListRow& row, int) {
+    return fixed(MatchVP(row.set, row.entry, 1), 0) + " : " +
+           fixed(MatchVP(row.set, row.entry, 2), 0);
 }
 
 // How many entries played the board's set. It is 0 when the set lies outside SetEntries or the
@@ -99,6 +143,38 @@
     return pos;
 }
 
+// Every column the list can have, from left to right: pairs, score, then the points of both sides
+// and for a Berger the match totals. The matchpoint and the IMP columns take the same place, as
+// only one of the two groups is shown.
+constexpr Column ListColumns[] = {
+    {"NS", 50, pairCell, 1, COLUMN_ALWAYS, false, false},
+    {"EW", 90, pairCell, 2, COLUMN_ALWAYS, false, false},
+    {"Score", 196, scoreCell, 0, COLUMN_ALWAYS, false, true},
+    {"MP NS", 260, pointsCell, 1, COLUMN_MATCHPOINTS, false, false},
+    {"MP EW", 320, pointsCell, 2, COLUMN_MATCHPOINTS, false, false},
+    {"% NS", 380, percentCell, 1, COLUMN_MATCHPOINTS, false, false},
+    {"% EW", 440, percentCell, 2, COLUMN_MATCHPOINTS, false, false},
+    {"Match MP", 550, matchPointsCell, 0, COLUMN_MATCHPOINTS, true, false},
+    {"IMP NS", 264, pointsCell, 1, COLUMN_IMPS, false, false},
+    {"IMP EW", 328, pointsCell, 2, COLUMN_IMPS, false, false},
+    {"Match IMP", 428, matchPointsCell, 0, COLUMN_IMPS, true, false},
+    {"Match VP", 528, matchVPCell, 0, COLUMN_IMPS, true, false},
+};
+
+// The columns shown for the tournament's scoring and movement: seven at matchpoints and five at
+// IMPs, in a Berger eight and seven.
+std::vector<Column> columns() {
+    const ColumnScoring scoring =
+        CalcType == CALC_MATCHPOINTS ? COLUMN_MATCHPOINTS : COLUMN_IMPS;
+    std::vector<Column> out;
+    for (const Column& c : ListColumns) {
+        if (c.scoring != COLUMN_ALWAYS && c.scoring != scoring) continue;
+        if (c.bergerOnly && MovementType != MOVE_BERGER) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The 9 x 9 mark of a result that cannot occur at the board's vulnerability.
 void drawImpossibleMark(GwDC& dc, int x, int y) {
     GwSetPen(dc, GW_PS_NULL, 0, 0);
@@ -109,6 +185,12 @@
     GwLine(dc, x + 4, y + 6, x + 4, y + 7);
 }
 
+// Writes a title or a cell of column c into the row whose top is y, right-aligned 4 pixels inside
+// the column's right edge.
+void drawCell(GwDC& dc, const Column& c, int y, const std::string& text) {
+    GwTextOut(dc, c.right - 4, y + 3, text, GW_TA_RIGHT);
+}
+
 } // namespace
 
 std::vector<std::string> BOARDHEADER() {
@@ -118,62 +200,12 @@
     return out;
 }
 
-// Builds one row's cells: NS and EW pair text from the set's movement ("-" when no pair), the
-// score, then the point columns of columns(). An adjusted score shows its values times ten as
-// percentages at matchpoints (6 and 4 give "A 60%/40%"), and as they are at IMPs.
+// Builds one row's cells, one for each column shown and in the same order as BOARDHEADER.
 std::vector<std::string> BOARDROW(int board, int entry) {
-    const int k = setOf(board);
-    auto pairText = [&](int side) {
-        const int p = Movement(k, entry, side);
-        return p >= 1 ? PAIRTEXT(p) : std::string("-");
-    };
-    const float v = Results(board, entry);
-    const DecodedResult r = DECODERESULT(v);
-    std::string score;
-    switch (r.form) {
-    case RESULT_NONE:
-        break;
-    case RESULT_ORDINARY:
-        score = std::to_string(r.score);
-        break;
-    case RESULT_INVERTED:
-        score = "inv. " + std::to_string(r.score);
-        break;
-    case RESULT_ADJUSTED:
-        score = CalcType == CALC_MATCHPOINTS
-                    ? "A " + std::to_string(r.adjustedNS * 10) + "%/" +
-                          std::to_string(r.adjustedEW * 10) + "%"
-                    : "A " + std::to_string(r.adjustedNS) + "/" + std::to_string(r.adjustedEW);
-        break;
-    }
-    std::vector<std::string> out = {pairText(1), pairText(2), score};
-    // Point and percent cells stay empty for an unplayed row or a faulty board, while the Berger
-    // match totals are shown in either case.
-    const bool played = r.form != RESULT_NONE && ISTRUE(BoardValid(board));
-    auto points = [&](float value, int d) { return played ? fixed(value, d) : std::string(); };
-    if (CalcType == CALC_MATCHPOINTS) {
-        out.push_back(points(BoardPoints(board, entry, 1), 1));
-        out.push_back(points(BoardPoints(board, entry, 2), 1));
-        // The share of the top as a whole percentage, halves rounded up.
-        auto percent = [&](int side) {
-            return played ? std::to_string(std::lround(BoardPercent(board, entry, side) * 100.0))
-                          : std::string();
-        };
-        // A BoardPercent of 0.625 shows as 63.
-        out.push_back(percent(1));
-        out.push_back(percent(2));
-        if (MovementType == MOVE_BERGER)
-            out.push_back(fixed(MatchPoints(k, entry, 1), 1) + " : " +
-                          fixed(MatchPoints(k, entry, 2), 1));
-    } else {
-        out.push_back(points(BoardPoints(board, entry, 1), 1));
-        out.push_back(points(BoardPoints(board, entry, 2), 1));
-        if (MovementType == MOVE_BERGER) {
-            out.push_back(fixed(MatchPoints(k, entry, 1), 1) + " : " +
-                          fixed(MatchPoints(k, entry, 2), 1));
-            out.push_back(fixed(MatchVP(k, entry, 1), 0) + " : " + fixed(MatchVP(k, entry, 2), 0));
-        }
-    }
+    const ListRow row = rowOf(board, entry);
+    std::vector<std::string> out;
+    for (const Column& c : columns())
+        out.push_back(c.cell(row, c.side));
     return out;
 }
 
@@ -228,14 +260,13 @@
     GwSetTextColor(dc, TextColour);
     GwSetFont(dc, "", ViewFontHeight, 700);
     for (const Column& c : cols)
-        GwTextOut(dc, c.right - 4, top + 3, c.title, GW_TA_RIGHT);
+        drawCell(dc, c, top, c.title);
     GwSetPen(dc, GW_PS_SOLID, 1, LineColour);
     GwLine(dc, 0, top - 1, width, top - 1);
     GwLine(dc, 0, top + RowHeight - 1, width, top + RowHeight - 1);
 
     int fieldTop = -1;
     if (b >= 1) {
-        const int k = setOf(b);
         const int zone = GETBOARDZONE(b);
         const int n = entriesOf(b);
         // Entries are numbered from 1, so a scroll position of 0 starts at entry 1.
@@ -248,6 +279,7 @@
         for (int i = first, y = top + RowHeight;
              i <= n && (y + RowHeight <= height || (i == first && y < height));
              ++i, y += RowHeight) {
+            const ListRow row = rowOf(b, i);
             const bool edited = i == EditEntry;
             GwSetPen(dc, GW_PS_NULL, 0, 0);
             // The edited row gets EditBack and a 3-pixel EditMark bar at its left. Other rows
@@ -259,19 +291,17 @@
                 GwRectangle(dc, 0, y, 3, y + RowHeight);
                 fieldTop = y;
             }
-            const std::vector<std::string> cells = BOARDROW(b, i);
             GwSetTextColor(dc, ISTRUE(BoardValid(b)) ? TextColour : DimColour);
-            for (std::size_t c = 0; c < cols.size() && c < cells.size(); ++c) {
-                if (edited && c == 2) continue; // the result fields lie there
-                GwTextOut(dc, cols[c].right - 4, y + 3, cells[c], GW_TA_RIGHT);
+            for (const Column& c : cols) {
+                if (edited && c.typed) continue; // the result fields lie there
+                drawCell(dc, c, y, c.cell(row, c.side));
             }
             // Only ordinary and inverted scores are tested against the zone, so empty and adjusted
             // results never get the mark.
-            const DecodedResult r = DECODERESULT(Results(b, i));
+            const DecodedResult& r = row.result;
             if ((r.form == RESULT_ORDINARY || r.form == RESULT_INVERTED) &&
                 !ISRESULTPOSSIBLE(r.score, zone))
                 drawImpossibleMark(dc, 5, y + 3);
-            (void)k;
         }
     }
     GwEndDraw(dc);
